Strengthen the bill browser dialog's tests. The check for a cancelled pick passes even if the browser never opens, and the polling timer it leaves behind can then act on a later browser. A test should fail at the step where the expected browser does not show, and nothing should carry over to the next step.

Also cover what is still unchecked: the material and expense amounts of row 1, an item closing again, a line picked for the builder, and the report choice when it is cancelled, limited to a Seq range, or refused and then corrected.

The central weakness is `OnBrowser`. It allocates a `QTimer`, polls every 10 ms for an active modal `TFM_CallVynNae`, and frees the timer only when it finds one. It returns nothing, so the test never learns whether `fn` ran. For a copy this hardly matters, because the test then expects `done` to be true. For a cancellation it matters a great deal, because the expected answer is the same as the one a caller most likely gives when no dialog opens.

Take the cancelled builder pick as the first example. Suppose `JibBillBrowser().pick` returned at once with `done` false and opened no window. Under the present lines `EXPECT_FALSE(...done)` passes, and the timer meant to call `reject()` is still running. The next browser to open is the report's, and the stale timer probably gets to it first and rejects it. The failure would then appear at `c.done`, one step away from its cause.

I want the script that drives the dialog to have a lifetime that matches the call it serves. A small class, `BrowserScript`, can own the timer as a member, record that it found the browser, and check that record in its destructor. In the example above, the destructor runs as soon as the pick returns, so the test fails there with "the browser did not open". The timer is destroyed along with the object and cannot touch a later dialog.

An alternative is to have `OnBrowser` return a shared flag that each test checks afterwards. That leaves the check to whoever writes the next case, and a forgotten check brings the same gap back. It also does not stop the timer. Another option is a time limit on the polling, but a limit would introduce a number to tune and would still report the failure late. Checking at the end of the scope needs neither.

`EXPECT_TRUE` is suitable in a destructor because it records a failure without returning or throwing. An `ASSERT_` macro would not compile there. The timer must still be stopped before the function runs, since that function may process events and a further tick could otherwise call it twice. I keep that order and set the record before the call, so that a script which closes the dialog immediately still counts as having run.

The scope must end right after the caller returns. Two fixture helpers take care of this: `PickAmounts` for the builder and `PickWorkType` for the report option dialog. Each creates the script, calls the installed slot and returns the result. The return value is formed before the script is destroyed, so the destructor sees the final state. Each case then reads as one expression with its own script, and two scripts are never alive at once.

The slots themselves also need care. `JibBillBrowser().pick` and `rpt::RptWorkTypeBrowser()` are emptied by the last statements of the installation test. I want to use an `ASSERT_EQ` on the message count in that test, and a failing one would leave the function before those statements. Moving the cleanup into the fixture's `TearDown` makes it independent of how the test body ends. Emptying slots that were never filled is harmless for the other tests.

With a dependable driver I can extend what the callers are checked for. The builder is tested only with row 1, whose labour amount is 250,000. A second pick that opens A001 and copies from row 2 exercises a line instead. That line has no labour amount, so `la` must be 0 and `CallNaeMa` must be 1,200,000. The 0 is useful because a value left over from the earlier pick would show up as 250,000.

The report side has one case today, B001 with both Seq fields empty, giving 0 to 99999. A cancellation straight after that success checks that the old answer does not come back. A range case puts 30 in `Edit2` and 10 in `Edit3` for A001 and expects `firstSeq` 10 and `lastSeq` 30. I keep these two values in these two fields on purpose: another test already accepts them that way round, and I do not want to guess how the dialog treats the opposite order.

The third report case is a refusal followed by a correction in the same browser. The script enters Z9, copies, checks that the dialog is still visible and `CallNaeDone` is false, then enters A001 and copies again. Inside the script I use only `EXPECT_` checks. An `ASSERT_` there would leave the function with the modal dialog still open, and the test would hang instead of failing. The message count and text are therefore checked after the caller has returned.

The dialog's own display has gaps too. On row 1 the copy test reads only the total, 1,453,000, and the labour amount, 250,000. If the material and expense labels were swapped, the present checks would still pass. Adding 1,200,000 at index 1 and 3,000 at index 3 fixes each label to its amount, and the four figures then agree with each other. After the copy from the line I also check that the dialog is no longer visible, which a modal caller depends on in order to return.

The row action is used to open an item, but this test never closes one again. My second example covers that. I give A001 another line, Seq 20, with a unit price of 7,000 and an amount of 35,000, and add an item C001 with 400, 500 and 600, which total 1,500. Closed, row 3 is C001 and shows 1,500. Open, row 3 is the line with 7,000 and 35,000, and C001 moves to row 5. Closed again, row 3 must show 1,500 once more.

I choose C001 as the marker rather than B001 because B001 is created without amounts, and I would have to assume how a zero is displayed. I also give C001 a quantity of 1, so the check does not depend on whether an item's quantity affects its amounts. Both records are created inside that one test, so the rows that the other tests count on stay where they are.

What remains to be confirmed is probably small. I assume that the installed callers open a fresh dialog each time, so that A001 starts closed in the line pick. The copy test supports this for dialogs built directly, since its second one also begins closed. I also assume that a successful copy shows no message box, which the count of one after the refusal depends on. No production code needs to change, and every present check keeps its expected value.

@@ -1,6 +1,6 @@
 // The bill browser dialog driven offscreen: its captions, the row shown at
-// once, the copy command, closing without a result, the work-type fields,
-// and the two callers it fills.
+// once, an item opened and closed, the copy command, closing without a
+// result, the work-type fields, and the two callers it fills.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -8,6 +8,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "calc/projectrows.h"
 #include "controls/workgrid.h"
@@ -30,23 +33,31 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(s));
 }
 
-// Runs `fn` on the browser once it shows modally.
-void OnBrowser(std::function<void(TFM_CallVynNae*)> fn) {
-    // Must be called before the call that opens the browser: that call returns only once the
-    // dialog closes, so the timer acts from inside its event loop. The timer has no parent and
-    // frees itself when it finds the browser; until then it goes on polling every 10 ms.
-    auto* t = new QTimer;
-    t->setInterval(10);
-    QObject::connect(t, &QTimer::timeout, [t, fn] {
-        if (auto* w = dynamic_cast<TFM_CallVynNae*>(QApplication::activeModalWidget())) {
-            // Stopped before fn runs, so a further tick cannot call fn a second time.
-            t->stop();
-            t->deleteLater();
-            fn(w);
-        }
-    });
-    t->start();
-}
+// Runs `fn` on the browser once it shows modally. The test fails when it never showed.
+class BrowserScript {
+public:
+    // Must be created before the call that opens the browser: that call returns only once the
+    // dialog closes, so the timer acts from inside its event loop, polling every 10 ms.
+    explicit BrowserScript(std::function<void(TFM_CallVynNae*)> fn) : fn_(std::move(fn)) {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (auto* w = dynamic_cast<TFM_CallVynNae*>(QApplication::activeModalWidget())) {
+                // Stopped before fn_ runs, so a further tick cannot call it a second time.
+                timer_.stop();
+                ran_ = true;
+                fn_(w);
+            }
+        });
+        timer_.start();
+    }
+    // The timer goes with the script, so it cannot act on a browser opened later.
+    ~BrowserScript() { EXPECT_TRUE(ran_) << "the browser did not open"; }
+
+private:
+    std::function<void(TFM_CallVynNae*)> fn_;
+    QTimer timer_;
+    bool ran_ = false;
+};
 
 class BillBrowserWindowTest : public ProjectTest {
 protected:
@@ -63,6 +74,23 @@
                         N("F_QQTY", 100), N("F_MA0", 12000), N("F_MA", 1200000)});
         Add(TblNCode2, {T("F_CODE", "B001"), T("F_DES", Cp(u8"철근콘크리트"))});
     }
+    void TearDown() override {
+        // Both slots outlive the test, so they are emptied for tests that expect no browser
+        // installed, also when an assertion ended the test early.
+        JibBillBrowser().pick = nullptr;
+        rpt::RptWorkTypeBrowser() = nullptr;
+        ProjectTest::TearDown();
+    }
+    // What the builder gets when `fn` works the browser it opens.
+    BillAmountPick PickAmounts(std::function<void(TFM_CallVynNae*)> fn) {
+        BrowserScript script(std::move(fn));
+        return JibBillBrowser().pick(p, JibBrowserMode);
+    }
+    // The same for the report option dialog.
+    rpt::RptWorkTypeChoice PickWorkType(std::function<void(TFM_CallVynNae*)> fn) {
+        BrowserScript script(std::move(fn));
+        return rpt::RptWorkTypeBrowser()(p);
+    }
     // Records the messages, so a test can check the text of a refusal.
     ScriptedMessages msgs;
 };
@@ -76,7 +104,9 @@
     EXPECT_FALSE(d.Edit1()->isVisible());
     // Row 1 is reported before any key.
     EXPECT_EQ(d.AmountText(0), "1,453,000");
+    EXPECT_EQ(d.AmountText(1), "1,200,000");
     EXPECT_EQ(d.AmountText(2), "250,000");
+    EXPECT_EQ(d.AmountText(3), "3,000");
     EXPECT_EQ(d.Panel()->XGrid()->Kind(), 11);
     d.Panel()->ToggleRow();
     SaveShot(d.grab(), "billbrowser.png");
@@ -90,11 +120,44 @@
     d2.Panel()->XGrid()->SetRow(2);
     QApplication::processEvents();
     EXPECT_EQ(d2.UnitText(1), "12,000");
+    EXPECT_EQ(d2.AmountText(1), "1,200,000");
     d2.C_SBT_CopyClick();
+    EXPECT_FALSE(d2.isVisible()); // the copy closes the browser
     EXPECT_TRUE(CallNaeDone);
     // The key is the item code padded with spaces, then the line's Seq set to the right.
     EXPECT_EQ(CallNaeKey, "A001           10");
     EXPECT_EQ(CallNaeMa, 1200000);
+}
+
+TEST_F(BillBrowserWindowTest, RowActionOpensAndClosesAnItem) {
+    // A second line under A001, and a last item whose total of 1,500 no other row has.
+    Add(TblNCode1, {T("F_CODE", "A001"), N("F_SEQ", 20), N("F_QQTY", 5), N("F_MA0", 7000),
+                    N("F_MA", 35000)});
+    Add(TblNCode2, {T("F_CODE", "C001"), N("F_MA", 400), N("F_LA", 500), N("F_EQ", 600),
+                    N("F_QQTY", 1)});
+    TFM_CallVynNae::SetCopyMode(&p, CallNaeModeJibGae);
+    TFM_CallVynNae d;
+    d.show();
+    auto goTo = [&d](int row) {
+        d.Panel()->XGrid()->SetRow(row);
+        QApplication::processEvents();
+    };
+    // Closed: A001, B001, C001.
+    goTo(3);
+    EXPECT_EQ(d.AmountText(0), "1,500");
+    // Open: A001, its lines 10 and 20, B001, C001.
+    goTo(1);
+    d.Panel()->ToggleRow();
+    goTo(3);
+    EXPECT_EQ(d.UnitText(1), "7,000");
+    EXPECT_EQ(d.AmountText(1), "35,000");
+    goTo(5);
+    EXPECT_EQ(d.AmountText(0), "1,500");
+    // Closed again: C001 is back on row 3.
+    goTo(1);
+    d.Panel()->ToggleRow();
+    goTo(3);
+    EXPECT_EQ(d.AmountText(0), "1,500");
 }
 
 TEST_F(BillBrowserWindowTest, HeldKeyReportsOnlyAtRelease) {
@@ -182,28 +245,63 @@
 TEST_F(BillBrowserWindowTest, InstalledForTheBuilderAndTheReportDialog) {
     InstallBillBrowser();
     // Copies without moving the cursor, so the amounts are those of row 1, A001.
-    OnBrowser([](TFM_CallVynNae* d) { d->C_SBT_CopyClick(); });
-    const BillAmountPick pick = JibBillBrowser().pick(p, JibBrowserMode);
+    const BillAmountPick pick = PickAmounts([](TFM_CallVynNae* d) { d->C_SBT_CopyClick(); });
     EXPECT_TRUE(pick.done);
     EXPECT_EQ(pick.la, 250000);
 
     // The pick before this one succeeded; a cancelled one must still come back as not done.
-    OnBrowser([](TFM_CallVynNae* d) { d->reject(); });
-    EXPECT_FALSE(JibBillBrowser().pick(p, JibBrowserMode).done);
-
-    OnBrowser([](TFM_CallVynNae* d) {
+    EXPECT_FALSE(PickAmounts([](TFM_CallVynNae* d) { d->reject(); }).done);
+
+    // The line of A001 has no labour amount: 0, not the 250,000 of the first pick.
+    const BillAmountPick line = PickAmounts([](TFM_CallVynNae* d) {
+        d->Panel()->ToggleRow();
+        d->Panel()->XGrid()->SetRow(2);
+        QApplication::processEvents();
+        d->C_SBT_CopyClick();
+    });
+    EXPECT_TRUE(line.done);
+    EXPECT_EQ(line.la, 0);
+    EXPECT_EQ(CallNaeMa, 1200000);
+
+    const rpt::RptWorkTypeChoice c = PickWorkType([](TFM_CallVynNae* d) {
         // Both Seq fields stay empty, which stands for the whole item: 0 to 99999.
         d->Edit1()->setText("B001");
         d->C_SBT_CopyClick();
     });
-    const rpt::RptWorkTypeChoice c = rpt::RptWorkTypeBrowser()(p);
     EXPECT_TRUE(c.done);
     EXPECT_EQ(c.code, "B001");
     EXPECT_EQ(c.firstSeq, 0);
     EXPECT_EQ(c.lastSeq, 99999);
-    // Both slots outlive the test, so they are emptied for tests that expect no browser installed.
-    JibBillBrowser().pick = nullptr;
-    rpt::RptWorkTypeBrowser() = nullptr;
+
+    // A cancelled choice does not repeat the one before it.
+    EXPECT_FALSE(PickWorkType([](TFM_CallVynNae* d) { d->reject(); }).done);
+
+    // A Seq range reaches the report dialog as well.
+    const rpt::RptWorkTypeChoice range = PickWorkType([](TFM_CallVynNae* d) {
+        d->Edit1()->setText("A001");
+        d->Edit2()->setText("30");
+        d->Edit3()->setText("10");
+        d->C_SBT_CopyClick();
+    });
+    EXPECT_TRUE(range.done);
+    EXPECT_EQ(range.code, "A001");
+    EXPECT_EQ(range.firstSeq, 10);
+    EXPECT_EQ(range.lastSeq, 30);
+
+    // A refused code leaves the browser open for a correction. Only EXPECT checks in here: an
+    // ASSERT would return with the dialog still open, and the caller would wait for ever.
+    const rpt::RptWorkTypeChoice corrected = PickWorkType([](TFM_CallVynNae* d) {
+        d->Edit1()->setText("Z9");
+        d->C_SBT_CopyClick();
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_FALSE(CallNaeDone);
+        d->Edit1()->setText("A001");
+        d->C_SBT_CopyClick();
+    });
+    EXPECT_TRUE(corrected.done);
+    EXPECT_EQ(corrected.code, "A001");
+    ASSERT_EQ(msgs.shown().size(), 1u);
+    EXPECT_EQ(msgs.shown()[0].text, CallNaeNoCodeText);
 }
 
 } // namespace
